The picture framing tests use inputs too regular to catch some plausible mistakes. The only usable crop they fit into a display box is symmetric, and the one framed starting square comes from a wide frame. Nothing checks that a saved square comes back when the editor reopens. The minimum side is never checked directly, drags are not tried on tall pictures or on ones too small to frame, and repeated pictures are missing from the store lookup. Please cover these cases, so that an error there cannot misplace a user's framing unnoticed. Existing checks and the program's behaviour stay as they are.

The tests around media_framing already state clear numbers, but several of their inputs are so regular that a wrong formula gives the right answer. I want inputs for which the documented rule and its likely mistakes give different results. Since media_framing.h already declares everything I need, this is purely a matter of more cases, and no behaviour has to change.

The regionSource table is the clearest example. Its usable frame cuts 0.1 from each edge of a 400 × 200 picture, so the frame's centre and the picture's centre are both (200, 100). Code that centred on the picture instead of the frame would still return {120, 20, 160, 160}. The cases without a frame cannot tell the two centres apart either, and frames that keep nothing count as none.

A frame with insets(0.5, 0, 0, 0) separates them. It keeps 200..400 × 0..200, whose centre is (300, 100). In a 100 × 50 box the full width of 200 allows a height of 100, so the right answer is {200, 50, 200, 100}, while centring on the picture would give {100, 50, 200, 100}. I add the vertical counterpart too: insets(0, 0.5, 0, 0) keeps the lower half, and a 50 × 100 box then takes {175, 100, 50, 100}. Together they check the off-centre position on both axes and both ways of trimming.

The starting square has a similar blind spot. The framed row on 1000 × 800 keeps an area 600 wide and 560 high, so only the horizontal position needs centring, and the top of 160 is simply the frame's own top. If the vertical centring were missing, that row would still pass. A frame with insets(0.1, 0.1, 0.5, 0.1) keeps 100..500 × 80..720, which is 400 wide and 640 high. The square must then have side 400 and start at (100, 200), whereas code that kept the frame's top would report 80.

Saving and starting are also two halves of one operation for the user: framingOf writes insets, and initialSquare reads them when the editor opens again. Separate expected numbers for each half do not state that the halves agree, so I prefer an explicit round trip. On 1000 × 600 I use the default start {260, 42, 480}, a square {520, 0, 480} in the top-right corner, and {0, 120, 30}, whose side is the smallest allowed. The last one stores 0, 0.2, 0.97 and 0.75, and reading those back gives the same square.

MediaCrop::ofRect rounds insets to six decimals, and framingOf probably goes through it. I therefore choose squares whose insets are short decimals, so that the existing 1e-9 tolerance in expectSquare still holds. A square with an inset such as one third could come back slightly shifted on a large picture, and loosening the tolerance to allow for that would weaken the check for no benefit.

For the limits, smallestSide is public and has a precise rule: 8, or 5 % of the shorter side when that is more. I check it in both orientations, 150 for 4000 × 3000 and for 3000 × 4000, and on a 100 × 900 picture, where 5 % is only 5 and the floor of 8 decides. For clamped the order matters. The square {990, 590, 2} on 1000 × 600 must first grow to 30 and then move to {970, 570, 30}. Moving first and growing afterwards would leave it sticking out past the edge.

The neighbouring drag check moves a square on a 1000 × 600 picture, so I add a 600 × 1000 one. Growing {60, 182, 480} without end gives side 600 at (0, 182), because the top may be as large as 400 and needs no correction. Moving the same square far right and down stops at (120, 520). These would expose a swap of width and height. A 7 × 20 or 20 × 7 picture cannot be framed, so clamped, moved and resized must each return an empty optional there.

storeIndex has a preference order that lists with a single match cannot show. When the opened picture is in the list twice, at positions 0 and 2, index 2 must stay 2, because its item still matches. Index 1 holds another picture, so the answer is the first match, 0. A plain search from the front would pass the existing check that returns 0u, but it would fail for index 2.

Two more lookups complete that test. An index of 5 into a list of two must still find the picture at 1, which also guards the bounds check for a list that has become shorter. The existing digest case keeps the file and changes the digest, so I add its mirror, the same digest under another file name, which must give nullopt. Neither needs a new helper, since item and List already build what is required.

@@ -49,6 +49,10 @@
       {"no frame, same aspect", std::nullopt, 400, 200, 200, 100, {0, 0, 400, 200}},
       {"no frame, taller box", std::nullopt, 400, 200, 100, 100, {100, 0, 200, 200}},
       {"no frame, wider box", std::nullopt, 200, 400, 100, 50, {0, 150, 200, 100}},
+      // Frames away from the picture's centre at (200, 100): 200..400 × 0..200 is centred at
+      // (300, 100), and 0..400 × 100..200 at (200, 150).
+      {"right half, wider box", insets(0.5, 0, 0, 0), 400, 200, 100, 50, {200, 50, 200, 100}},
+      {"lower half, taller box", insets(0, 0.5, 0, 0), 400, 200, 50, 100, {175, 100, 50, 100}},
       // Frames that keep nothing count as none (they would divide by zero).
       {"left and right reach 1", insets(0.5, 0, 0.5, 0), 400, 200, 200, 100, {0, 0, 400, 200}},
       {"top and bottom pass 1", insets(0, 0.7, 0, 0.6), 400, 200, 200, 100, {0, 0, 400, 200}},
@@ -82,6 +86,8 @@
       {"wide, no framing", 1000, 600, std::nullopt, 260, 42, 480},
       {"tall, no framing", 600, 1000, std::nullopt, 60, 182, 480},
       {"framed", 1000, 800, insets(0.1, 0.2, 0.3, 0.1), 120, 160, 560},
+      // 100..500 × 80..720 is taller than wide: 400 × 400 centred at (300, 400).
+      {"tall frame", 1000, 800, insets(0.1, 0.1, 0.5, 0.1), 100, 200, 400},
       {"8 × 8 takes the smallest side", 8, 8, std::nullopt, 0, 0, 8},
   };
   // Without framing the side is 80 % of the shorter side, centred across, with 35 % of the spare
@@ -107,6 +113,17 @@
   EXPECT_DOUBLE_EQ(crop.bottom(), 0.13);
   // A square over the whole of a square picture stores no framing.
   EXPECT_FALSE(GedcomMedia().withCrop(media_framing::framingOf(Square{0, 0, 500}, 500, 500)).crop());
+}
+
+TEST(FramingSquare, ReopensOnTheSquareThatWasSaved) {
+  // The default start, a square in the top right corner, and one of the smallest side at the left
+  // edge. Their insets are short decimals, so storing them loses nothing.
+  const Square squares[] = {{260, 42, 480}, {520, 0, 480}, {0, 120, 30}};
+  for (const Square& saved : squares) {
+    SCOPED_TRACE(saved.left);
+    const MediaCrop crop = media_framing::framingOf(saved, 1000, 600);
+    expectSquare(media_framing::initialSquare(1000, 600, crop), saved.left, saved.top, saved.side);
+  }
 }
 
 TEST(FramingSquare, DragsStayInsideAndWithinTheSides) {
@@ -124,6 +141,26 @@
   expectSquare(media_framing::moved(Square{260, 42, 480}, -10, 5, 1000, 600), 250, 47, 480);
 }
 
+TEST(FramingSquare, LimitsFollowTheShorterSide) {
+  EXPECT_DOUBLE_EQ(media_framing::smallestSide(4000, 3000), 150);
+  EXPECT_DOUBLE_EQ(media_framing::smallestSide(3000, 4000), 150);
+  // 5 % of 100 is only 5.
+  EXPECT_DOUBLE_EQ(media_framing::smallestSide(100, 900), 8);
+  // The side is raised to 30 first, and the larger square is then moved inside.
+  expectSquare(media_framing::clamped(Square{990, 590, 2}, 1000, 600), 970, 570, 30);
+  // In a tall picture the spare room is below: a side of 600 allows a top of up to 400.
+  expectSquare(media_framing::resized(Square{60, 182, 480}, 1e9, 600, 1000), 0, 182, 600);
+  expectSquare(media_framing::moved(Square{60, 182, 480}, 1e6, 1e6, 600, 1000), 120, 520, 480);
+}
+
+TEST(FramingSquare, APictureUnderEightPixelsHasNoSquare) {
+  // Either side may be the short one.
+  EXPECT_FALSE(media_framing::clamped(Square{0, 0, 8}, 7, 20));
+  EXPECT_FALSE(media_framing::clamped(Square{0, 0, 8}, 20, 7));
+  EXPECT_FALSE(media_framing::moved(Square{0, 0, 8}, 1, 1, 7, 20));
+  EXPECT_FALSE(media_framing::resized(Square{0, 0, 8}, 1, 20, 7));
+}
+
 TEST(FramingSquare, PlacesThePictureWithAMargin) {
   // A margin of 16 on every side leaves 500 × 400. The scale is the smaller of 500 / 1000 and 400
   // / 600, and the 500 × 300 result is centred, which puts its top at (432 − 300) / 2 = 66.
@@ -152,7 +189,16 @@
   EXPECT_EQ(media_framing::storeIndex(List{opened, item("b.jpg", "sha256:b")}, 1, opened), 0u);
   // The same file with another digest is another picture.
   EXPECT_EQ(media_framing::storeIndex(List{item("a.jpg", "sha256:z")}, 0, opened), std::nullopt);
+  // So is the same digest under another file.
+  EXPECT_EQ(media_framing::storeIndex(List{item("c.jpg", "sha256:a")}, 0, opened), std::nullopt);
   EXPECT_EQ(media_framing::storeIndex(List{}, 0, opened), std::nullopt);
+  // A picture that is in the list twice keeps its index while that item matches; otherwise the
+  // first match is taken.
+  const List twice{opened, item("b.jpg", "sha256:b"), opened};
+  EXPECT_EQ(media_framing::storeIndex(twice, 2, opened), 2u);
+  EXPECT_EQ(media_framing::storeIndex(twice, 1, opened), 0u);
+  // The list became shorter than the index: the picture is still found.
+  EXPECT_EQ(media_framing::storeIndex(List{item("b.jpg", "sha256:b"), opened}, 5, opened), 1u);
 }
 
 }  // namespace
